The tests of the string grid exercise headings with a single heading column and a single heading row. A grid that treated column 0 and row 0 as its headings, whatever count it was given, could pass them. Please extend the coverage to larger and unequal heading counts, and to a grid with no headings. It should pin down which cells are headings, how they are coloured and painted, what a click on them does, where the arrow keys and Home stop, and that headings growing over the current cell do not leave it selected. Existing checks must stay.

The fixture describes itself as a grid with one heading row and one heading column, and the heading tests I want to change are written around that shape. The heading click test clicks (0, 3) and (3, 0) and expects two OnClick calls. The arrow key test clicks (1, 1), presses Up and Left, and expects column 1 and row 1 afterwards. Both are right for that shape, but neither says anything about another one.

The grid offers more than that. As I know the program, setFixedCols and setFixedRows take a count, and the declared contract is that the first count columns or rows are headings, drawn in the fixed colour and never selected. With a count of 1, the literal 1 and the configured count are the same number, so a mistake that swaps one for the other cannot show.

The arrow keys make this concrete. Suppose the key handling stopped at column 1 and row 1 regardless of the counts. Under the present test the click lands on (1, 1), Up and Left leave it there, and Down gives row 2, so everything passes. With two heading columns and one heading row, the new test clicks (2, 1) and presses Left. It expects column 2, and the faulty handling would give column 1 and fail.

I considered copying each heading test and hard-coding a second shape such as two by two. That would double the code, and equal counts would hide a confusion between columns and rows. Data-driven tests suit this better, since this test class already uses a data function for the background precedence. I put the shapes in one helper, addHeadingCounts, so that four tests share the same list and cannot drift apart.

The list holds five shapes. One column with one row keeps the present case. Two columns with one row and one column with three rows each change a single count, so a failure points to one direction. Two columns with three rows changes both, and it stays unequal so that swapped counts are caught. The last shape has no headings, which is the lower boundary, where column 0 and row 0 become ordinary cells.

A second small helper, setHeadings, applies both counts to the grid that the fixture has already built. I prefer this to giving the fixture's set-up a parameter, because tests that do not care about the headings keep the starting state they have now. The comment at the top of the file should mention the other counts, since its description of the grid would otherwise mislead a reader.

The most direct check is which cells count as headings. The new test reads both counts back, gives each of the 96 cells its own yellow colour, and then compares isFixedCell and CellBackground with the rule that a cell is a heading when its column is below the column count or its row is below the row count. With two columns and three rows, 54 cells are ordinary and must be yellow, while the other 42 must be silver in spite of the yellow set on them. A failure message names the column and row, because a bare failure inside a nested loop would be hard to use.

A correct answer from CellBackground does not prove that the right colour is painted, so I want a check on the pixels as well. I sample the 16 cells in columns 0 to 3 and rows 0 to 3, which is enough because the largest counts are 2 and 3, so both sides of each boundary fall inside that block. With two columns and three rows only (2, 3) and (3, 3) may be white. With no headings all 16 must be white. The selection sits at (4, 4), just outside the block, so the selection colour cannot disturb the result. The sampling offset of three pixels is the one the existing paint test uses to avoid the grid line.

The heading click test can keep its structure. For each heading column it clicks that column in row 3, and for each heading row it clicks that row in column 3. Those fixed coordinates are safe: row 3 is the first ordinary row even with three heading rows, and column 3 is ordinary in every shape. The expected number of OnClick calls becomes the sum of the two counts. That gives 2 for the present shape, with the same two clicks as today, and 5 for two columns with three rows. The checks that the current cell stays at (4, 6) remain as they are.

In the arrow key test, the first ordinary cell is at the column count and the row count, so the test clicks there instead of at (1, 1). For the present shape this is still (1, 1), and Down still has to give row 2. I also count the OnClick calls. The first click makes 1, and the blocked Up and Left must leave it at 1, because only a key that moves the current cell raises the event.

Home deserves the same treatment, since it jumps towards column 0 instead of stepping towards it. After Down, the test presses Right to move away from the headings and then Home, which must return to the first ordinary column without changing the row. Down, Right and Home each move the current cell, so the count ends at 4. With no headings the expected column is 0, which would expose a stop fixed at column 1.

One situation does not fit the shared list, because it concerns a change of the counts and not a fixed shape. If (1, 1) is current and the headings grow to two columns and three rows, the current cell lies inside them. A heading is never selected, so the grid has to move off that cell. I start this test with setSelection(1, 1), so that there is definitely a current cell to move.

I am deliberately loose about where the selection goes. The contract says only that a heading is never selected, and it names no destination, so expecting (2, 3) would fix a detail that nobody has promised. The test asks that the current cell is not a heading, that no selected index is one, and that no OnClick was raised, because neither a click nor a key caused the move. I expect the grid to do this as the counts are set, which is probably the job of its own private moveOffFixedCells.

I leave negative counts and counts larger than the grid alone. The declared contract does not say what happens there, so any expectation would be a guess. Everything else rests on calls that the grid already declares and on test macros already used here, so no new include is needed and the grid itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests TStringAlignGrid as it is set up before each test: an 8-column, 12-row grid between two
- * line edits in a shown window, with one heading row and one heading column, 69-pixel columns,
+ * line edits in a shown window, with one heading row and one heading column (the tests of the
+ * headings also set other counts), 69-pixel columns,
  * 20-pixel rows, a white body, silver headings and yellow selection. The checks cover cell texts
  * and the model behind them, out-of-range errors, size arithmetic, the precedence of cell, column,
  * row and grid colours, painted pixels, single-cell selection, the OnClick callback raised by
@@ -44,6 +45,24 @@
     QPoint cellCentre(int col, int row) const
     {
         return m_grid->visualRect(m_grid->model()->index(row, col)).center();
+    }
+    // Replaces the one heading column and the one heading row that initTest sets.
+    void setHeadings(int cols, int rows)
+    {
+        m_grid->setFixedCols(cols);
+        m_grid->setFixedRows(rows);
+    }
+    // The data rows shared by the tests that run once per number of headings. Unequal counts
+    // show a mix-up of columns and rows, and counts other than 1 show a hard-coded 1.
+    static void addHeadingCounts()
+    {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one column, one row") << 1 << 1;
+        QTest::newRow("two columns, one row") << 2 << 1;
+        QTest::newRow("one column, three rows") << 1 << 3;
+        QTest::newRow("two columns, three rows") << 2 << 3;
+        QTest::newRow("no headings") << 0 << 0;
     }
     void clickCell(int col, int row, Qt::KeyboardModifiers modifiers = {})
     {
@@ -157,6 +176,28 @@
         QCOMPARE(m_grid->CellBackground(col, row), expected);
     }
 
+    void headingCountsDecideWhichCellsAreHeadings_data() { addHeadingCounts(); }
+
+    void headingCountsDecideWhichCellsAreHeadings()
+    {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        setHeadings(cols, rows);
+        QCOMPARE(m_grid->FixedCols(), cols);
+        QCOMPARE(m_grid->FixedRows(), rows);
+        for (int col = 0; col < 8; ++col) {
+            for (int row = 0; row < 12; ++row) {
+                // Every cell gets a colour of its own, which only the headings must ignore.
+                m_grid->setColorCell(col, row, clYellow);
+                const bool heading = col < cols || row < rows;
+                const QColor expected = heading ? clSilver : clYellow;
+                QVERIFY2(m_grid->isFixedCell(col, row) == heading
+                             && m_grid->CellBackground(col, row) == expected,
+                         qPrintable(QStringLiteral("column %1, row %2").arg(col).arg(row)));
+            }
+        }
+    }
+
     void clearedCellColourFallsBackToColumn()
     {
         m_grid->setColorCol(4, clYellow);
@@ -187,6 +228,31 @@
         QCOMPARE(pixel(4, 3), clYellow);
         QCOMPARE(pixel(0, 3), clSilver);
         QCOMPARE(pixel(2, 3), QColor(Qt::cyan));
+    }
+
+    void paintsEachHeadingInTheFixedColour_data() { addHeadingCounts(); }
+
+    void paintsEachHeadingInTheFixedColour()
+    {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        setHeadings(cols, rows);
+        // The selection sits just outside the checked cells, so its colour stays off them.
+        m_grid->setSelection(4, 4);
+        const QImage shot = m_grid->viewport()->grab().toImage();
+        // Four columns and four rows reach past the largest heading counts, 2 and 3.
+        for (int col = 0; col < 4; ++col) {
+            for (int row = 0; row < 4; ++row) {
+                const QRect cell = m_grid->visualRect(m_grid->model()->index(row, col));
+                const QColor painted(shot.pixel(cell.topLeft() + QPoint(3, 3)));
+                const bool heading = col < cols || row < rows;
+                QVERIFY2(painted == (heading ? clSilver : QColor(Qt::white)),
+                         qPrintable(QStringLiteral("column %1, row %2: %3")
+                                        .arg(col)
+                                        .arg(row)
+                                        .arg(painted.name())));
+            }
+        }
     }
 
     // A number wider than its cell is drawn smaller and whole, with white on both sides, not cut
@@ -246,6 +312,19 @@
                  QModelIndexList{m_grid->model()->index(6, 4)});
     }
 
+    // A heading is never selected, so the current cell must move when the headings grow over it.
+    void growingHeadingsPushTheSelectionOut()
+    {
+        m_grid->setSelection(1, 1);
+        setHeadings(2, 3);
+        QVERIFY(!m_grid->isFixedCell(m_grid->Col(), m_grid->Row()));
+        const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected)
+            QVERIFY(!m_grid->isFixedCell(index.column(), index.row()));
+        // Neither a click nor a key moved the cell.
+        QCOMPARE(m_clicks, 0);
+    }
+
     void oneClickRaisesOneOnClick()
     {
         clickCell(2, 3);
@@ -272,14 +351,21 @@
         QCOMPARE(m_grid->selectionModel()->selectedIndexes().size(), 1);
     }
 
+    void headingClickRaisesOnClickButKeepsSelection_data() { addHeadingCounts(); }
+
     void headingClickRaisesOnClickButKeepsSelection()
     {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        setHeadings(cols, rows);
         m_grid->setSelection(4, 6);
-        // Clicks on the heading column and on the heading row each call OnClick, but the current
-        // cell stays at (4, 6).
-        clickCell(0, 3);
-        clickCell(3, 0);
-        QCOMPARE(m_clicks, 2);
+        // Clicks on each heading column and on each heading row all call OnClick, but the current
+        // cell stays at (4, 6). Row 3 and column 3 are past the headings in every data row.
+        for (int col = 0; col < cols; ++col)
+            clickCell(col, 3);
+        for (int row = 0; row < rows; ++row)
+            clickCell(3, row);
+        QCOMPARE(m_clicks, cols + rows);
         QCOMPARE(m_grid->Col(), 4);
         QCOMPARE(m_grid->Row(), 6);
     }
@@ -310,16 +396,30 @@
                  QModelIndexList{m_grid->model()->index(4, 4)});
     }
 
+    void arrowKeysStopAtTheHeadings_data() { addHeadingCounts(); }
+
     void arrowKeysStopAtTheHeadings()
     {
-        // (1, 1) is the top-left non-heading cell, so Up and Left have nowhere to go.
-        clickCell(1, 1);
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        setHeadings(cols, rows);
+        // (cols, rows) is the top-left non-heading cell, so Up and Left have nowhere to go.
+        clickCell(cols, rows);
         QTest::keyClick(m_grid, Qt::Key_Up);
         QTest::keyClick(m_grid, Qt::Key_Left);
-        QCOMPARE(m_grid->Col(), 1);
-        QCOMPARE(m_grid->Row(), 1);
+        QCOMPARE(m_grid->Col(), cols);
+        QCOMPARE(m_grid->Row(), rows);
+        // Only the mouse click has counted so far.
+        QCOMPARE(m_clicks, 1);
         QTest::keyClick(m_grid, Qt::Key_Down);
-        QCOMPARE(m_grid->Row(), 2);
+        QCOMPARE(m_grid->Row(), rows + 1);
+        // Home goes back to the first non-heading column and stays in its row.
+        QTest::keyClick(m_grid, Qt::Key_Right);
+        QCOMPARE(m_grid->Col(), cols + 1);
+        QTest::keyClick(m_grid, Qt::Key_Home);
+        QCOMPARE(m_grid->Col(), cols);
+        QCOMPARE(m_grid->Row(), rows + 1);
+        QCOMPARE(m_clicks, 4);
     }
 
     // State: the current cell at (2, 3), the grid focused. Action: keys that move the current
